The track row fuzz target only notices crashes. It writes each row back and throws the bytes away, and after filling a track it merely reads whichever frames happen to be set. A row that no longer reads back as written, or a track with a hole between two keys, passes unnoticed. When a row reads without an exception and can be written, its written bytes should read back and write out identically. A filled track should count the keys inside its length and be set from the first of them to the last, nowhere else. A violation should print a short message to stderr and abort, so the fuzzer keeps the input.

`Run` goes through reading, writing and filling, but it looks at none of the results. It reads the input into a `typed_key_table<V>`, writes the table into a memory stream that is then dropped, and for the interpolated classes fills a `frame_track<T>`. The final loop asks `track.IsSet(f)` and calls `track.Get(f)` only when the answer is yes. The target can therefore find memory errors and unexpected exceptions, but a wrong result leaves no trace.

Both halves have a property that holds for arbitrary input, which is what a fuzz target needs. For the row, the bytes a table writes should be a fixed point: reading them and writing again gives the same bytes. For the track, `frame_track` states that slots outside the first and last key stay empty and that slots between keys are interpolated. Neither property needs a table of expected values.

I compare the first written row with the second one, not with the fuzz input. The input may declare other type codes, repeat a frame, list frames out of order or carry trailing bytes, and the table normalises all of that quite legitimately. Comparing against the input would report those differences as failures. Once the table has written the row itself, the normalising is done and any further difference is a real disagreement between reader and writer.

Take a byte-valued row named "a" with one key, value 7 at frame 4. In the key table format this is 02 00 61 00, then 00 01 02, then 01 00, then 04 00 07, which makes twelve bytes. Today those bytes land in `out` and vanish. With the check they are read into a fresh table, written again, and the two twelve-byte rows must match.

Now suppose the writer put the value before the frame, so the key became 07 04 00. The reader would take frame 1031 and value 0, and the next write would give 00 07 04. The present code accepts that silently, while the comparison stops on it. The limit is that a reader and a writer which are wrong in the same way still agree with each other, so this check complements tests with fixed bytes and does not replace them.

The round trip should apply only to rows whose first `Read` finished. A table left behind by an exception may hold an empty name or only some of its keys, and I do not want to promise anything about that state. I still write such a table, as the target does now, so that path stays exercised. A boolean set right after `table.Read` is enough to tell the two cases apart. A short value at the end of the data is different: value reads are not checked and leave zeros, so such a row counts as read and its zeros have to survive the trip.

A refused write is not a failure either. `Write` is documented to throw for a value the format cannot hold, and the present code tolerates that exception. The helper that produces the bytes returns an empty optional in that case, and the first pass simply skips the comparison. On the second pass an empty result is wrong, because that table came from bytes which had just been written successfully. Comparing the optional directly with the row covers this, since an empty optional never equals a vector.

To get the bytes I use the stream's own interface: `Tell` after the write gives the length, then `Seek` to the beginning and `Read` fetch the content. `GetBuffer` would also reach them, but it hands out the whole array, whose size is the stream's capacity and not the number of bytes written. Under a doubling growth rule the two usually differ, and I would need the length anyway.

For the track I collect three facts while the keys are visited: the first and last frame below `frames`, and how many keys there are. Take `frames` as 10 and keys at 3, 6 and 12. The key at 12 has no slot and is dropped, so the count is 2 and the span runs from 3 to 6. The present loop reads whatever is set, so if slot 5 were empty it would just be skipped. The new loop requires frames 3 to 6 to be set and the other six frames to be empty.

The edge cases fall out of the starting values. With `first` starting at `frames` and `last` at 0, a track without usable keys has no frame inside the span, so each slot must be empty, and a length of zero makes the loop vacuous. A single key gives equal `first` and `last`, which matches `Fill` returning early and leaving that one slot set. I take the minimum and maximum instead of trusting the visiting order, so the check does not depend on the table's sorting.

I leave interpolated values out. Float tracks accumulate their step, so a later key's slot holds the accumulated value and not the stored key, and 8-bit tracks truncate the step and wrap. A check on those numbers would have to copy the arithmetic of `FillStretch`, and NaN inputs would complicate any comparison. Which frames are set, and how many keys were taken, can be stated exactly without any of that.

A violation should end in `std::abort` after one line on stderr, because the fuzzer treats an abort as a crash and saves the input. An exception would be riskier, since the framework's own exceptions are caught around these calls. To confirm the checks are live, it is worth running a well-formed row such as the twelve-byte one and then breaking a field's write locally to see the abort. The same goes for leaving one slot unfilled in `Fill`. The cost is a second read and write for each row that read cleanly and could be written, which is acceptable for rows of this size.

@@ -1,9 +1,17 @@
 // Track rows of effect records: arbitrary bytes read as one row by the value class the first
 // byte picks, written back, and for the interpolated classes turned into a per-frame track; or
 // read as the column of a command that reads its column its own way, then run on a bare effect.
+//
+// Wrong results abort like crashes: a row that was read without an exception and could be
+// written must read back and write the same bytes, and a filled track must be set from its
+// first key to its last and nowhere else.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/effect/effect.h"
@@ -15,31 +23,83 @@
 
 namespace {
 
+// A wrong result, ended as a crash so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "track row check failed: %s\n", what);
+    std::abort();
+}
+
+// The bytes the table writes for its row; empty when the table refuses to write.
+template <class Table>
+std::optional<std::vector<std::uint8_t>> WrittenRow(Table& table)
+{
+    bren::CMemoryStream out(0, bren::STREAM_GENERIC_READ | bren::STREAM_GENERIC_WRITE, bren::GROWTH_DOUBLE);
+    try {
+        table.Write(out, std::string());
+    } catch (const bren::Common::CException&) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> row(out.Tell());
+    if (!out.Seek(0, bren::STREAM_SEEK_BEGIN) || !out.Read(row.data(), static_cast<DWORD>(row.size())))
+        Fail("the bytes of a written row cannot be fetched");
+    return row;
+}
+
+// A row written by a table must read as a row that writes the same bytes.
+template <class V>
+void CheckReadsBack(const std::vector<std::uint8_t>& row)
+{
+    bren::CMemoryStream in(row.data(), static_cast<DWORD>(row.size()), bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED);
+    bren::typed_key_table<V> table;
+    try {
+        table.Read(in, std::string());
+    } catch (const bren::Common::CException&) {
+        Fail("a written row does not read back");
+    }
+    if (WrittenRow(table) != row)
+        Fail("a row read back writes other bytes");
+}
+
 template <class V, class T = void>
 void Run(const std::uint8_t* data, std::size_t size, std::uint16_t frames)
 {
     bren::CMemoryStream in(data, static_cast<DWORD>(size), bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED);
     bren::typed_key_table<V> table;
+    bool whole = false;
     try {
         table.Read(in, std::string());
+        whole = true;
     } catch (const bren::Common::CException&) {
     }
-    bren::CMemoryStream out(0, bren::STREAM_GENERIC_READ | bren::STREAM_GENERIC_WRITE, bren::GROWTH_DOUBLE);
-    try {
-        table.Write(out, std::string());
-    } catch (const bren::Common::CException&) {
-    }
+    const auto written = WrittenRow(table);
+    if (whole && written)
+        CheckReadsBack<V>(*written);
     if constexpr (!std::is_void_v<T>) {
         bren::frame_track<T> track(table.GetName(), frames);
+        // The keys that have a slot in the track: first and last frame, and their number.
+        std::size_t first = frames, last = 0;
+        std::int32_t keys = 0;
         table.ForEach([&](std::uint16_t frame, const V& key) {
             T value{};
             bren::ToTrackValue(key, value);
             track.SetKey(frame, value);
+            if (frame < frames) {
+                first = std::min<std::size_t>(first, frame);
+                last = std::max<std::size_t>(last, frame);
+                ++keys;
+            }
         });
         track.Fill();
-        for (std::size_t f = 0; f < frames; ++f)
-            if (track.IsSet(f))
+        if (track.GetKeyCount() != keys)
+            Fail("a track counts other keys than it was given");
+        for (std::size_t f = 0; f < frames; ++f) {
+            const bool inside = first <= f && f <= last;
+            if (track.IsSet(f) != inside)
+                Fail("a filled track is not set from its first key to its last");
+            if (inside)
                 (void)track.Get(f);
+        }
     }
 }
 
